The up-mixer pages' device-read helper returns 0 for a failed read, although 0 is also a valid answer: for the mode it means movie. Callers that care have to pass an extra flag, check it and compare the value separately, and nothing stops a future caller from forgetting that. Please make a failed read distinguishable in the result itself. Also state in one place that an unreadable switch counts as off, because that test is now spelled out separately wherever the enable and panorama switches are read. What the pages show, enable and write must not change.

ReadUpmixer currently gives two answers through two channels. It returns a LONG, which is 0 when there is no driver or when effect_family::ReadStored fails, and it optionally reports success through a bool pointer that defaults to null. The returned 0 is therefore ambiguous, and the comment inside the function says so: a stored 0 is a real answer for the mode, where it means movie. The safe form of the call is the longer one, and the short form silently discards the difference.

The cost shows in UpdateControls and IsElementEnabled. Both declare modeRead, pass its address, keep the value in a separate local, and then combine the two. A third reader of the mode that calls ReadUpmixer(row_.mode) without the flag would compile cleanly and treat an unanswered mode as movie. I want the type to make that mistake hard, so I return std::optional<LONG>, which is empty when nothing was read. This file already uses std::optional for slider steps, fan degrees and the gradient centre, so the convention is not new here.

With an optional result, the mode readers become direct. UpdateControls enters its radio-button branch only when there is a value, and inside it compares that value with 1 to choose BtnMusicMode or BtnMovieMode. IsElementEnabled can return the comparison of the optional with 1, because an empty optional never compares equal to a value. That single expression means the same as modeRead && mode == 1.

The other readers want a fallback, and there are two sorts of them. The enable property and the panorama are switches, and every read of them compares the result with 0: != 0 for the check marks, == 0 for the early return in IsElementEnabled and for both toggles. I put that rule in a small predicate, UpmixerSwitchOn, which treats a failed read as off. The centre and dimension sliders need a number, so they use value_or(0) at the call, and the choice of 0 for an unreadable slider is then explicit where it takes effect.

I considered keeping the LONG result and adding a dedicated mode reader beside it. That would shorten the two mode callers, but the ambiguous function would still be the one within easiest reach. I also considered effect_family::ReadStoredOr, which returns a fallback on failure. It takes a driver reference, so each caller would need its own null test, and with a fallback of 0 it cannot tell a stored 0 from a failed read, which is exactly what the mode needs. One optional-returning helper covers both needs.

Take a device that fails to answer the mode while the effect is on. Today ReadUpmixer returns 0 and sets modeRead to false, so UpdateControls selects neither radio button, and IsElementEnabled(u"CenterGain") returns false. With the new lines ReadUpmixer returns an empty optional, so the radio branch is skipped and the comparison with 1 is false. If the device does answer 0, both forms select BtnMovieMode and leave CenterGain disabled; if it answers 1, both select BtnMusicMode and enable CenterGain.

For the switch, suppose the enable read fails. Today ToggleEnable sees 0 and computes next as 1, so the click tries to switch the effect on. UpmixerSwitchOn returns false for the same failure, and next is again 1. A stored 1 gives next 0 in both forms. Any other nonzero value also counts as on today, because the tests are against 0, so the predicate compares with 0 and not with 1. The panorama toggle follows the same pattern, and its null test on row_.panorama still runs before any read.

The missing driver needs care. The driver test has to stay ahead of ReadStored, since the driver is dereferenced to make that call. In the new helper both conditions sit in one if joined by ||, with the null test first, so short-circuit evaluation keeps the guarantee. The number and order of reads also stay the same in each function I touch. That matters because ReadStored keeps what it reads in the property cache, and an additional or skipped read could affect a later comparison with that cache.

Nothing outside this code has to follow. ReadUpmixer is a local helper, the signatures of UpdateControls, IsElementEnabled, ToggleEnable and TogglePanoramaSwitch stay as they are, and the optional header already comes in through the page's own header. In UpdateControls, the sliders must still be positioned before UpdateSliders runs, so I leave that order and its comment alone.

A test should pin down the failure cases, since the successful ones are the obvious half. With the mode unreadable and the effect on, neither radio button should become selected and CenterGain should be disabled, while a stored 0 should select BtnMovieMode. With the enable property unreadable, a click on the switch should attempt to write 1. With the centre or dimension unreadable, that slider should go to 0. These expectations hold for the present code too, so the same checks can run before and after.

@@ -85,17 +85,22 @@
 // controls are updated or at a slider's release.
 constexpr effect_family::Report kUpmixerQuiet = {effect_family::ReportWhen::Never, 0};
 
-// A read kept in the cache; 0 when it fails.
-LONG ReadUpmixer(const char16_t* name, bool* read = nullptr) {
+// A read kept in the cache; none when it fails. A stored 0 is a real answer for the mode, where it
+// means movie, so a failed read is kept apart from it and each caller picks its own fallback.
+std::optional<LONG> ReadUpmixer(const char16_t* name) {
     IDriverInstance* driver = CBaseHandler::GetAppDriverInstance();
     LONG value = 0;
     // The driver test comes first, so a missing driver counts as a failed read and is never
     // dereferenced.
-    const bool ok = driver != nullptr && effect_family::ReadStored(*driver, IntegerProperty(name), value);
-    // A stored 0 is a real answer for the mode, where it means movie. The flag lets a caller tell
-    // it from a failed read, which also returns 0.
-    if (read != nullptr) *read = ok;
-    return ok ? value : 0;
+    if (driver == nullptr || !effect_family::ReadStored(*driver, IntegerProperty(name), value))
+        return std::nullopt;
+    return value;
+}
+
+// For the enable and panorama switches: any nonzero value is on, and a switch that cannot be read
+// counts as off.
+bool UpmixerSwitchOn(const char16_t* name) {
+    return ReadUpmixer(name).value_or(0) != 0;
 }
 
 void ReportUpmixer(CBaseHandler& page, const char16_t* name, int flag) {
@@ -191,22 +196,21 @@
 // alone while everything that depends on it is refreshed.
 void CUpmixerPage::UpdateControls(bool updateEnable, BOOL redraw) {
     if (updateEnable && FindControl(row_.enableButton) != nullptr)
-        effect_family::SetCheck(*this, row_.enableButton, ReadUpmixer(row_.enable) != 0,
+        effect_family::SetCheck(*this, row_.enableButton, UpmixerSwitchOn(row_.enable),
                                 row_.switchAlwaysRedrawn ? TRUE : redraw);
     // Starts at 1 because entry 0 is the switch, which is handled above.
     for (size_t i = 1; i < row_.controls.size(); ++i) SetControlState(row_.controls[i], redraw);
-    bool modeRead = false;
-    const LONG mode = ReadUpmixer(row_.mode, &modeRead);
     // A mode the device does not answer selects neither button.
-    if (modeRead)
-        if (auto* radio = dynamic_cast<CxSkinRadioButton*>(FindControl(mode == 1 ? u"BtnMusicMode" : u"BtnMovieMode")))
+    if (const std::optional<LONG> mode = ReadUpmixer(row_.mode))
+        if (auto* radio = dynamic_cast<CxSkinRadioButton*>(FindControl(*mode == 1 ? u"BtnMusicMode" : u"BtnMovieMode")))
             radio->CheckInGroup(FALSE);
-    SetUpmixerSlider(*this, u"CenterGain", ReadUpmixer(row_.center), FALSE);
-    SetUpmixerSlider(*this, u"Dimension", ReadUpmixer(row_.dimension), FALSE);
+    // A slider whose value cannot be read goes to 0.
+    SetUpmixerSlider(*this, u"CenterGain", ReadUpmixer(row_.center).value_or(0), FALSE);
+    SetUpmixerSlider(*this, u"Dimension", ReadUpmixer(row_.dimension).value_or(0), FALSE);
     // Must follow the two SetPos calls, since it reads the positions back from the sliders. Before
     // them it would draw the fan and the shape for the old values.
     UpdateSliders(FALSE);
-    if (row_.panorama != nullptr) effect_family::SetCheck(*this, u"BtnPanorama", ReadUpmixer(row_.panorama) != 0, FALSE);
+    if (row_.panorama != nullptr) effect_family::SetCheck(*this, u"BtnPanorama", UpmixerSwitchOn(row_.panorama), FALSE);
     if (redraw && window_ != nullptr) window_->Invalidate(FALSE);
 }
 
@@ -232,12 +236,11 @@
 bool CUpmixerPage::IsElementEnabled(LPCWSTR name) {
     const std::u16string_view control = name != nullptr ? name : u"";
     if (control == row_.enableButton) return true;
-    if (ReadUpmixer(row_.enable) == 0) return false;
+    if (!UpmixerSwitchOn(row_.enable)) return false;
     for (size_t i = 1; i < kUpmixerModeFreeControls && i < row_.controls.size(); ++i)
         if (control == row_.controls[i]) return true;
-    bool modeRead = false;
-    const LONG mode = ReadUpmixer(row_.mode, &modeRead);
-    return modeRead && mode == 1;
+    // An empty read never equals 1.
+    return ReadUpmixer(row_.mode) == 1;
 }
 
 // The write's result is not looked at: the exclusions run even when the
@@ -245,7 +248,7 @@
 int CUpmixerPage::ToggleEnable() {
     // Decided from the device's value and not from the button. A failed read counts as off, so the
     // click then tries to switch on.
-    const LONG next = ReadUpmixer(row_.enable) == 0 ? 1 : 0;
+    const LONG next = UpmixerSwitchOn(row_.enable) ? 0 : 1;
     effect_family::WriteAndReport(*this, IntegerProperty(row_.enable), next, kUpmixerQuiet);
     // The row holds a pointer to a member function, so each page turns off its own set of
     // conflicting effects, and does so just when switching on.
@@ -282,7 +285,7 @@
 }
 
 int CUpmixerPage::TogglePanoramaSwitch() {
-    if (row_.panorama != nullptr) SetPanorama(ReadUpmixer(row_.panorama) == 0 ? 1 : 0, FALSE);
+    if (row_.panorama != nullptr) SetPanorama(UpmixerSwitchOn(row_.panorama) ? 0 : 1, FALSE);
     return 1;
 }
 
